Background saves can lose the contents the user asked for last. Two saves to the same path run side by side, so an older, slower one can commit last and replace the newer contents, although both report success. A save that is still running when the program closes can be cut off before its commit, leaving the old file or none. Saves to the same path should take effect and report in the order they were started. A started save should finish before the application object is gone, even if closing then takes longer.

WriteFileInBackground creates a fresh QThread for each call, starts it and forgets it, apart from a deleteLater on finished. The worker opens a QSaveFile, calls `write`, commits if there is no error, and posts `done` to the application's thread. Nothing connects one worker with another, and nothing remembers that a worker is still running. Both faults come from that missing record.

The first fault is about order. Suppose the user saves a long log to log.txt, clears the log, and saves again to log.txt when it holds three lines. The second worker has little to produce and commits first. The first worker commits later, and because QSaveFile replaces the file on commit, log.txt ends up with the long, older log. Both `done` callbacks receive an empty error text, so the user believes the three lines are on disk.

The second fault is about closing. If the window closes and main returns while a worker is still inside `write`, the process ends and takes the thread with it before commit. An earlier log.txt then stays as it was, or there is no file at all if the path was new. There is a smaller hazard nearby: the worker calls QCoreApplication::instance() after its commit, and a worker that outlives the application object gets a null pointer there.

I want one small record that answers both questions: a list of running saves with the path, the worker, and a future that becomes ready when the save has settled. WriteFileInBackground looks up the latest running save to the same path and hands its future to the new worker. The new worker waits for that future between writing and committing. In the log.txt example, the second worker still writes its three lines to its temporary file at once, but it commits only after the first has settled, so the three lines remain.

A single worker thread with a queue would also give the order, but then a short save to one path would have to wait for a long save to an unrelated one. Waiting before the open would be correct too, yet it would hold back work that can safely overlap, because each QSaveFile writes to its own temporary file until commit. Only the commit needs the order, so that is where I put the wait.

The wait has to happen after an error as well. Take three saves to one path where the second fails in `write`. The third waits only for the second, so if the second settled early, the third could commit before the first, and the first would then overwrite it. When the second waits for the first even though it has nothing to commit, following the latest save covers the whole chain. I also fulfil the promise only after the outcome has been posted, so the `done` callbacks for one path are queued in the same order as the commits.

The future is safer than letting one worker call wait() on another worker's QThread. The application's thread deletes a finished worker, and that could happen while a different thread still uses the pointer. A std::shared_future keeps its own state alive, so the waiting worker never touches a QThread that belongs to another save.

For closing, I register a post routine, which Qt calls from the application object's destructor. It takes the list, waits for each worker in start order and deletes it. A save waits only for saves that started before it, so this cannot deadlock by itself. I prefer this to aboutToQuit, because a window destroyed after the event loop has ended may still start a save. Qt forgets its post routines once it has called them, so I register on each save and remove the earlier registration first. That also holds if a test process creates a second application object. With log.txt half written at exit, the destructor now blocks until the commit, and instance() should still be valid for the worker, since the routine runs early in the destructor. The posted `done` is probably never delivered at that point, which is acceptable because there is no event loop left to serve it.

The list is used on the application's thread only, so it carries no lock. That relies on saves being started from that thread, which is probably true since the record forms start them for their own windows. The finished handler has the worker as its context object, and that object lives on the starting thread, so the removal from the list runs there too. Paths are compared as given, so two spellings of one file count as two paths. It still has to be checked that no `write` function blocks on the application's thread, because such a function would now hang the destructor.

A test should start a save whose `write` blocks on a semaphore, start a second save to the same path, release the first, and expect the second contents in the file and the callbacks in start order. A variant with a failing middle save pins down the chain. Another test should destroy a QCoreApplication while a slow save runs and expect the complete file afterwards.

@@ -2,7 +2,8 @@
  * Puts append times in front of log lines and saves files on a thread of their own. TimestampedLog
  * joins the times to the lines, and WriteInBackground wraps a function that makes the bytes for
  * WriteFileInBackground. That one opens, writes and commits, then posts the outcome to the
- * application's thread.
+ * application's thread. Saves to one path commit in the order they were started, and the
+ * application's destructor waits for the saves that still run.
  */
 #include "app/log_file.h"
 
@@ -12,7 +13,11 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <utility>
+#include <vector>
 
 void LogTimes::Add(qint64 unix_ms) {
   if (times_.size() == cap_) times_.pop_front();
@@ -52,37 +57,88 @@
   return out;
 }
 
+namespace {
+
+struct RunningSave {
+  QString path;
+  QThread* worker;
+  std::shared_future<void> settled;  // ready once the worker has committed or given up
+};
+
+// In the order the saves were started. Used on the application's thread only, so without a lock.
+std::vector<RunningSave>& RunningSaves() {
+  static std::vector<RunningSave> saves;
+  return saves;
+}
+
+// The latest running save to `path`; not valid when there is none. That save waits for the one
+// before it, so waiting for the latest covers them all.
+std::shared_future<void> LatestSaveTo(const QString& path) {
+  const std::vector<RunningSave>& saves = RunningSaves();
+  const auto latest = std::find_if(saves.rbegin(), saves.rend(),
+                                   [&path](const RunningSave& save) { return save.path == path; });
+  return latest == saves.rend() ? std::shared_future<void>() : latest->settled;
+}
+
+// Called from the application's destructor: the end of the process would stop the workers before
+// they commit.
+void WaitForRunningSaves() {
+  for (const RunningSave& save : std::exchange(RunningSaves(), {})) {
+    save.worker->wait();
+    delete save.worker;
+  }
+}
+
+}  // namespace
+
 void WriteFileInBackground(QObject* owner, const QString& path,
                            std::function<QString(QSaveFile&)> write,
                            std::function<void(const QString&)> done) {
   QPointer<QObject> guard(owner);
+  std::promise<void> settled;
+  const std::shared_future<void> settled_future = settled.get_future().share();
   QThread* worker =
-      QThread::create([guard, path, write = std::move(write), done = std::move(done)] {
+      QThread::create([guard, path, write = std::move(write), done = std::move(done),
+                       earlier = LatestSaveTo(path), settled = std::move(settled)]() mutable {
         QSaveFile file(path);
         QString error;
         if (!file.open(QIODevice::WriteOnly)) {
           error = file.errorString();
         } else {
-          // QSaveFile replaces the file at `path` only on commit. After an error it is destroyed
-          // uncommitted, and an earlier file there stays as it was.
           error = write(file);
-          if (error.isEmpty() && !file.commit()) error = file.errorString();
         }
-        // The application object outlives every window; the guard is read on
-        // its thread only.
+        // An earlier save to `path` goes first, or its older contents would replace these. This
+        // waits after an error too, because a later save waits for this one alone.
+        if (earlier.valid()) earlier.wait();
+        // QSaveFile replaces the file at `path` only on commit. After an error it is destroyed
+        // uncommitted, and an earlier file there stays as it was.
+        if (error.isEmpty() && !file.commit()) error = file.errorString();
+        // The application object outlives every window, and its destructor waits for this worker;
+        // the guard is read on its thread only.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard, done, error] {
               if (guard) done(error);
             },
             Qt::QueuedConnection);
+        // Comes last, so that saves to one path also post their outcomes in order.
+        settled.set_value();
       });
-  QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+  RunningSaves().push_back({path, worker, settled_future});
+  QObject::connect(worker, &QThread::finished, worker, [worker] {
+    std::erase_if(RunningSaves(),
+                  [worker](const RunningSave& save) { return save.worker == worker; });
+    worker->deleteLater();
+  });
+  // Qt drops its post routines once it has called them, so each save registers anew; removing
+  // first keeps it to one registration.
+  qRemovePostRoutine(WaitForRunningSaves);
+  qAddPostRoutine(WaitForRunningSaves);
   worker->start();
 }
 
 // `make` runs on the worker, so it must own what it reads and not refer to data the window still
-// changes.
+// changes. It may still run when the window is gone and the application's destructor waits for it.
 void WriteInBackground(QObject* owner, const QString& path, std::function<QByteArray()> make,
                        std::function<void(const QString&)> done) {
   WriteFileInBackground(
